A mortar barrel seated in the middle of the mount leans 40 degrees to one side, as if it belonged to that side, so a mount with such a barrel comes out lopsided. It should stand upright, with its muzzle marker at its tip. Side barrels must keep their present lean.

The mortar case in Barrel picks its turn about z with `seat.x > 0 ? -40.0f : 40.0f`, and Muzzle repeats the same test to place the marker. The test has two outcomes, while a seat has three possible positions: left, right and centre. A barrel with `seat.x` equal to 0 falls into the second branch and gets 40 degrees, exactly like a barrel on the negative side. Tube and marker still agree with each other, but the mount is not symmetric, although the comment says that the two sides lean apart from the middle.

I want one function to decide the angle and both places to call it. Adding a third outcome to each of the two conditions would also work, but the comment in Barrel already warns that both must change together, and a longer condition makes a mismatch more likely. If only one of them changed, the marker would no longer sit at the tip of the drawn tube. An exact comparison with 0 should be enough, because seats are probably computed symmetrically about x = 0 in half steps of the spacing, which gives an exact 0 for the middle barrel of an odd count. That still has to be checked in BarrelSeat.

Take a seat at x = 0, y = -2.5 and a length of 3. Today the angle is 40 degrees and the marker lands near x = -1.93, y = -0.20. With an angle of 0, the sine term vanishes and the cosine is 1, so the marker lands at x = 0, y = 0.5, straight above the seat. For the seat at x = 2 from the existing comment, the angle stays -40 degrees and the tip stays near x = 3.93, y = -0.20.

Seats off the centre get the same angles as before, so a mortar with a barrel on each side keeps its geometry and markers. A test should pin down a mount with three barrels: the outer markers mirror each other about x = 0, and the middle one lies directly above its seat by the barrel length. It should also check that a mount with two barrels gives the same marker positions as today.

@@ -170,6 +170,14 @@
     }
 }
 
+// How far a mortar barrel leans about z, in degrees. The two sides lean apart, away from the
+// middle, and a barrel seated in the middle belongs to neither side, so it stands upright. Barrel
+// and Muzzle both take the angle from here, which keeps the marker at the tip of the tube.
+float MortarLean(Vec seat) {
+    if (seat.x == 0) return 0.0f;
+    return seat.x > 0 ? -40.0f : 40.0f;
+}
+
 void Barrel(Document& d, Object& o, const TurretSpec& s, Vec seat) {
     // A brass mount still gets grey barrels, so the guns stand out from the body.
     const int m = Mat(d, s.paint == Paint::Brass ? Paint::GunGrey : s.paint), black = Mat(d, Paint::Black);
@@ -190,10 +198,9 @@
             mqo::Cylinder(o, black, s.radius, s.radius, -2.0f, 0.3f, 10, mqo::Move(seat.x, seat.y, H) * mqo::AlongZ());
             break;
         case Style::Mortar:
-            // The two sides lean apart, away from the middle. Muzzle repeats the same 40 degrees
-            // and the same test on seat.x, so change both together.
+            // The tube is turned about its foot, which stays on the seat.
             mqo::Cylinder(o, m, s.radius, s.radius * 0.9f, 0, s.length, 10,
-                          mqo::Move(seat.x, seat.y, seat.z) * mqo::RotZ(seat.x > 0 ? -40.0f : 40.0f));
+                          mqo::Move(seat.x, seat.y, seat.z) * mqo::RotZ(MortarLean(seat)));
             break;
         case Style::Catapult:
             // The carriage rests on the rails, whose tops are at axisY, the same height as seat.y.
@@ -225,7 +232,8 @@
             // The tip of a y axis turned by a about z is (-sin a, cos a). For the seat at x = 2, y
             // = -2.5 and a length of 3, a is -40 degrees and the tip lands near x = 3.93, y =
             // -0.20.
-            const float a = (seat.x > 0 ? -40.0f : 40.0f) * 3.14159265f / 180.0f;
+            // For a seat at x = 0, a is 0 and the tip lies straight above the seat.
+            const float a = MortarLean(seat) * 3.14159265f / 180.0f;
             return {seat.x - std::sin(a) * s.length, seat.y + std::cos(a) * s.length, seat.z};
         }
         // The far end of the rails drawn in Body, not the carriage's own position.
